The test that calls CEnBitmap::DrawTransparent directly draws its source from (0, 0) and checks just DC and bitmap counts. A part drawn from the wrong place in the skin would go unnoticed there. Cover drawing a part from a non-zero source position, checking the target pixels.

CEnBitmap::DrawTransparent takes a source position next to the target position and the size, and it promises to draw that part of the source while pixels of the transparent colour leave the target as it was. The hundred-draw test passes 0, 0 as the source position, draws a skin filled with one colour and then compares live object counts. An implementation that ignored sourceX and sourceY would pass it, because neither the solid skin nor the counts can reveal which pixels were read.

I add a separate test rather than changing the arguments in the hundred-draw loop. That loop is about leaked DCs and bitmaps, and its skin has no position-dependent content. The new skin is 12 x 9. A pixel is the key colour where x + y is divisible by 3, and otherwise it carries its column in red and its row in green. I prefer this to random pixels because the expected value can be computed from the coordinates, with no need to read the DIB memory back. The DIB is bottom-up, so the fill writes image row y to storage row h - 1 - y, and a vertical mix-up in the draw would show as a wrong green value.

The draw copies 6 x 4 pixels from (5, 3) to (2, 1). Target pixel (2, 1) must therefore show source pixel (5, 3), which is RGB(100, 60, 200), or 0x643CC8 in the surface. If the offset were ignored, that pixel would come from (0, 0), which is a key pixel, and the target would stay 0xABCDEF. Target pixel (3, 1) maps to (6, 3), whose sum is 9, so it is a key pixel and must stay 0xABCDEF. With the present arguments of 0, 0, no such difference can arise.

The test checks the full 14 x 10 target, so it also catches drawing outside the requested 6 x 4 area. The part lies wholly inside the skin, since I do not want to pin down what happens when it runs past the source's edge. The comment at the top of the file lists what is covered, so it should mention the partial draw as well.

@@ -1,5 +1,6 @@
 // Skin bitmaps: the fast region builder against the per-pixel one at every depth, the key rules,
-// the transparent and three-piece draws pixel for pixel, and the region and resource helpers.
+// the transparent draw (whole bitmap and part) and the three-piece draws pixel for pixel, and the
+// region and resource helpers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -315,6 +316,29 @@
     EXPECT_EQ(GdiLiveObjectCount(OBJ_BITMAP), bitmaps);
 }
 
+TEST(SkinDraw, TransparentDrawOfAPartReadsFromTheSourcePosition) {
+    const int w = 12, h = 9;
+    uint8_t* bits;
+    int stride;
+    CSkinBitmap skin;
+    skin.Attach(MakeDib(24, w, h, &bits, &stride));
+    // Red and green give a pixel's own column and row, so a part read from elsewhere shows.
+    auto colour = [](int x, int y) { return (x + y) % 3 == 0 ? kKey : RGB(x * 20, y * 20, 200); };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t v = PixelOf(colour(x, y));
+            std::memcpy(bits + size_t(h - 1 - y) * stride + size_t(x) * 3, &v, 3);
+        }
+    Surface target(14, 10);
+    // 6 x 4 pixels from (5, 3) go to (2, 1); key pixels and the surroundings stay 0xABCDEF.
+    CEnBitmap::DrawTransparent(target.dc, 2, 1, 6, 4, skin, 5, 3, kKey, nullptr);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 14; ++x) {
+            const COLORREF source = x >= 2 && x < 8 && y >= 1 && y < 5 ? colour(x + 3, y + 2) : kKey;
+            EXPECT_EQ(target.At(x, y), source == kKey ? 0xABCDEFu : PixelOf(source)) << x << "," << y;
+        }
+}
+
 TEST(SkinResources, ResourceBytesAreMeasuredThenCopiedWhenTheyFit) {
     static const BYTE data[] = {'G', 'I', 'F', '8', '9', 'a', 1, 2, 3};
     AfxRegisterResourceData(3501, RT_RCDATA, data, sizeof data);
